Only the main window's creation is checked at startup. If the message line, help window, file list, error box, progress window or report file window cannot be created, its negative handle is stored and used as if it were good. Any window that cannot be created should end the run with the message and exit code 1 that the main window already has, and its handle should not be stored. Sizes, positions and borders are also loose numbers spread over several functions. Each window's geometry should be stated once, and a window that does not fit the screen should fail the build. A successful startup must look as it does now.

The program creates seven windows at startup, and each is set up by hand: a `WinCreate` call, a `WinSetPosition` call, and for five of them a `WinSetBorder` call. Only `CreateMainWindow` looks at the handle it gets back. The other six store whatever `WinCreate` returns and carry on. The kit promises a handle of at least 1, or a negative value when no handle is left, so the failure is a documented result that most of this code ignores.

What follows from an ignored failure depends on which window it hits. Suppose four windows succeed and the error box does not. Under the present lines `Screen.ErrorBox` becomes -1, the position, border and title calls run on handle -1, and `BuildMainScreen` goes on to show the main window and the list. The program then looks healthy until it has an error to report, and the box for that error does not exist. I still have to check what the kit does with a negative handle, but neither silence nor a stray write is a good answer there.

The message line has the same problem at the other end. It is created first, and `ShowMessage` is called straight after it, before any handle has been tested. If the kit has no handles at all, the run does end once the main window fails, but only after the message, the colour table and the whole help text have gone through a kit that could not supply a window. Stopping at the first failed creation is simpler and gives the user the same message.

The smallest fix would be to repeat the main window's `if` after each of the other six creations. I decide against it, because it puts the same message and exit code in seven places, and the next window someone adds can leave the check out just as easily. The sequence of create, position and border is already the same everywhere, so one function can own it and the check together. I call it `CreateWindowFrom`, and every window in this code goes through it.

For that function to be readable at the call site, the numbers need names. A call with seven bare integers would be worse than what is there now. I therefore introduce a `WindowLayout` struct with the visible size, the position, the fill colour and an optional border, and one `constexpr` value per window. Designated initialisers suit this, since `row` and `rows` are easy to swap in a positional list, and the definition of `Screen` already uses one.

The help window is the one that does not follow the plain pattern. Its buffer holds all the help lines, at least one row, while its viewport shows 21 rows of 76 columns. I let the layout describe the visible part and give `CreateWindowFrom` an optional `bufferRows` argument. When that is above zero, the buffer gets that many rows and the layout's size becomes the viewport at 0, 0. The caller passes `std::max(Screen.HelpLineCount, 1)`, so the argument is always above zero for this window, even with an empty help text.

I keep the order of the kit calls within each window: create, then viewport where there is one, then position, then border. The viewport has to come before the position because the kit might take the visible size into account when it places a window, and a help buffer longer than the screen could then land elsewhere. I do not know that it does so, but keeping the order costs nothing. The windows are also created in the same sequence as today, so they should receive the same handles and the same stacking.

Once the geometry is constant data, the compiler can check it. `FitsScreen` takes a layout and tests it against `platform::kScreenRows` and `platform::kScreenCols`, counting one extra cell on each side when there is a border. For the main window the rows give 1 + 23 + 1 = 25 and the columns give 1 + 78 + 1 = 80, which is exactly the 25 by 80 screen. The message line has no border, so its columns give 1 + 78 = 79 and it passes with one column to spare.

The list window has a second constraint that the screen test alone would miss. It has to end on the main window's last row and column, or it would write over the border. Today the rows give 8 + 16 = 24 against 1 + 23 = 24, and the columns give 27 + 52 = 79 against 1 + 78 = 79. If someone widened the list to 53 columns, it would reach 80 and still fit the screen, yet it would cover the right border. The present code accepts that silently, while two further assertions make it a build error.

I give every window its own `static_assert` instead of folding all seven into one expression, so that the failing line names the window at fault. The checks have no cost at run time. They also do not constrain the help buffer, whose length depends on the text, but that is correct: only its viewport has to fit the screen.

One small difference concerns the state left behind after a failure. At present `Screen.MainWindow` holds the negative handle when the run ends. With the new function the assignment is never reached, because `EndProgram` is `[[noreturn]]`, so the field keeps its earlier value, which is 0 on a fresh start. I prefer that, since 0 is also what the fields default to and a negative number can no longer reach them. The banner is still formatted only after the main window exists.

The titles stay where they are. The kit holds a title by reference, and the main window's title depends on `Screen.BannerText` being formatted first, so they do not belong in constant layouts. Their sides, positions and colours also differ more from window to window than the borders do. The text written into the progress window stays beside its title for the same reason.

Callers need no change. The application, the two benchmarks and the test harness all call `BuildMainScreen()` without arguments, and its signature remains as it is. The one thing that could surprise a caller is building the screen repeatedly without resetting the kit: with 10 handles, a second build would now end the run at the first window past the tenth, where before the dialogs would quietly be missing. The harness probably resets the kit between runs, because a third build would already fail on the main window.

A test should pin down both outcomes. On a normal start, all seven handles in `Screen` should be at least 1 and the screen text should match what it is today. For the failure, a test can initialise the kit with room for only four windows and expect `BuildMainScreen` to end with exit code 1 and the existing message, with `Screen.ErrorBox` still 0. Repeating it with room for none covers the message line, which is the first window to be created. The layout checks need no test, because a layout that breaks them does not compile.

@@ -35,6 +35,56 @@
 constexpr std::string_view kSingleBorder = "\xC4\xB3\xDA\xBF\xD9\xC0\xC2\xB4\xC1\xC3\xC5";
 constexpr std::string_view kDoubleBorder = "\xCD\xBA\xC9\xBB\xBC\xC8\xCB\xB9\xCA\xCC\xCE";
 constexpr std::string_view kHelpBorder = "\xCD\xB3\xD5\xB8\xBE\xD4\xD1\xB5\xCF\xC6\xD8";
+
+// A window's visible size, place and colours. The position is the screen cell of the window's own
+// cell 0,0, so a border lies one cell outside the size given here.
+struct WindowLayout {
+  int rows;
+  int cols;
+  int row;
+  int col;
+  int fillColor;
+  int borderColor = 0;
+  std::string_view border = {};  // empty for a window without a border
+};
+
+constexpr WindowLayout kMessageLayout = {
+    .rows = 1, .cols = 78, .row = 6, .col = 1, .fillColor = 5};
+constexpr WindowLayout kHelpLayout = {
+    .rows = 21, .cols = 76, .row = 2, .col = 2,
+    .fillColor = 4, .borderColor = 2, .border = kHelpBorder};
+constexpr WindowLayout kMainLayout = {
+    .rows = 23, .cols = 78, .row = 1, .col = 1,
+    .fillColor = 4, .borderColor = 3, .border = kSingleBorder};
+constexpr WindowLayout kListLayout = {
+    .rows = 16, .cols = 52, .row = 8, .col = 27, .fillColor = 1};
+constexpr WindowLayout kErrorLayout = {
+    .rows = 5, .cols = 60, .row = 10, .col = 10,
+    .fillColor = 14, .borderColor = 12, .border = kDoubleBorder};
+constexpr WindowLayout kProgressLayout = {
+    .rows = 3, .cols = 50, .row = 11, .col = 14,
+    .fillColor = 12, .borderColor = 12, .border = kSingleBorder};
+constexpr WindowLayout kReportFileLayout = {
+    .rows = 3, .cols = 60, .row = 10, .col = 10,
+    .fillColor = 7, .borderColor = 7, .border = kSingleBorder};
+
+// Whether the window lies wholly on the screen, its border included.
+constexpr bool FitsScreen(const WindowLayout& layout) {
+  const int edge = layout.border.empty() ? 0 : 1;
+  return layout.row >= edge && layout.col >= edge &&
+         layout.row + layout.rows + edge <= platform::kScreenRows &&
+         layout.col + layout.cols + edge <= platform::kScreenCols;
+}
+static_assert(FitsScreen(kMessageLayout));
+static_assert(FitsScreen(kHelpLayout));
+static_assert(FitsScreen(kMainLayout));
+static_assert(FitsScreen(kListLayout));
+static_assert(FitsScreen(kErrorLayout));
+static_assert(FitsScreen(kProgressLayout));
+static_assert(FitsScreen(kReportFileLayout));
+// The list ends on the main window's last row and column and leaves its border alone.
+static_assert(kListLayout.row + kListLayout.rows == kMainLayout.row + kMainLayout.rows);
+static_assert(kListLayout.col + kListLayout.cols == kMainLayout.col + kMainLayout.cols);
 
 // The kit holds titles by reference: they live as long as the program.
 const std::string kErrorBoxTitle = "[ Hit any key to continue ]";
@@ -149,33 +199,42 @@
   }
 }
 
+// Creates a window from its layout, not yet shown. With bufferRows above 0 the buffer has that many
+// rows and the layout's size is the viewport on it. A negative handle means the window could not be
+// created; the run then ends with exit code 1, so a handle returned from here is always good.
+int CreateWindowFrom(const WindowLayout& layout, int bufferRows = 0) {
+  const bool scrolls = bufferRows > 0;
+  const int handle =
+      platform::WinCreate(scrolls ? bufferRows : layout.rows, layout.cols, layout.fillColor);
+  if (handle < 0) {
+    platform::StdOut("Window unit initialization failure.  Program aborted.\r\n");
+    platform::EndProgram(1);
+  }
+  if (scrolls) platform::WinSetViewport(handle, layout.rows, layout.cols, 0, 0);
+  platform::WinSetPosition(handle, layout.row, layout.col);
+  if (!layout.border.empty()) {
+    platform::WinSetBorder(handle, layout.borderColor, layout.border);
+  }
+  return handle;
+}
+
 // The buffer holds all the help lines, while the viewport shows 21 at a time. The window is filled
 // here but not shown.
 void CreateHelpWindow() {
   auto lines = HelpText();
   Screen.HelpLineCount = static_cast<int>(lines.size());
   // A kit buffer needs at least one row, even before the help text is written.
-  Screen.HelpWindow = platform::WinCreate(std::max(Screen.HelpLineCount, 1), 76, 4);
-  platform::WinSetViewport(Screen.HelpWindow, 21, 76, 0, 0);
-  platform::WinSetPosition(Screen.HelpWindow, 2, 2);
-  platform::WinSetBorder(Screen.HelpWindow, 2, kHelpBorder);
+  Screen.HelpWindow = CreateWindowFrom(kHelpLayout, std::max(Screen.HelpLineCount, 1));
   platform::WinSetTitle(Screen.HelpWindow, 2, -3, 2, HelpKeyLine);
   for (int i = 0; i < Screen.HelpLineCount; ++i) {
     platform::WinPutText(Screen.HelpWindow, i, 0, 4, lines[i]);
   }
 }
 
-// A negative handle means the window could not be created; the run then ends with exit code 1.
 void CreateMainWindow() {
-  Screen.MainWindow = platform::WinCreate(23, 78, 4);
-  if (Screen.MainWindow < 0) {
-    platform::StdOut("Window unit initialization failure.  Program aborted.\r\n");
-    platform::EndProgram(1);
-  }
+  Screen.MainWindow = CreateWindowFrom(kMainLayout);
   // Formatted before the title is set, because the kit keeps a reference to this string.
   Screen.BannerText = FormatBanner();
-  platform::WinSetPosition(Screen.MainWindow, 1, 1);
-  platform::WinSetBorder(Screen.MainWindow, 3, kSingleBorder);
   platform::WinSetTitle(Screen.MainWindow, 1, -3, 3, Screen.BannerText);
 }
 
@@ -207,23 +266,17 @@
 }
 
 void CreateDialogWindows() {
-  Screen.ErrorBox = platform::WinCreate(5, 60, 14);
-  platform::WinSetPosition(Screen.ErrorBox, 10, 10);
-  platform::WinSetBorder(Screen.ErrorBox, 12, kDoubleBorder);
+  Screen.ErrorBox = CreateWindowFrom(kErrorLayout);
   platform::WinSetTitle(Screen.ErrorBox, 2, 0, 12, kErrorBoxTitle);
 
-  Screen.ProgressWindow = platform::WinCreate(3, 50, 12);
-  platform::WinSetPosition(Screen.ProgressWindow, 11, 14);
-  platform::WinSetBorder(Screen.ProgressWindow, 12, kSingleBorder);
+  Screen.ProgressWindow = CreateWindowFrom(kProgressLayout);
   platform::WinSetTitle(Screen.ProgressWindow, 1, -3, 12, kProgressTitle);
   platform::WinSetTitle(Screen.ProgressWindow, 2, -3, 12, kProgressBottom);
   // Seventeen characters from column 12 end at 28, and the time is written from column 29.
   // ProgressStart leaves these cells alone, so writing them once is enough.
   platform::WinPutText(Screen.ProgressWindow, 2, 12, 63, "Time remaining - ");
 
-  Screen.ReportFileWindow = platform::WinCreate(3, 60, 7);
-  platform::WinSetPosition(Screen.ReportFileWindow, 10, 10);
-  platform::WinSetBorder(Screen.ReportFileWindow, 7, kSingleBorder);
+  Screen.ReportFileWindow = CreateWindowFrom(kReportFileLayout);
 }
 
 }  // namespace
@@ -231,8 +284,7 @@
 ScreenState Screen{.BannerText = kBannerFormat};
 
 void BuildMainScreen() {
-  Screen.MessageLine = platform::WinCreate(1, 78, 5);
-  platform::WinSetPosition(Screen.MessageLine, 6, 1);
+  Screen.MessageLine = CreateWindowFrom(kMessageLayout);
   ShowMessage("  Now making internal preparations.  Please wait a moment.");
   FillColorTable();
   CreateHelpWindow();
@@ -242,8 +294,7 @@
   ShowMaskField();
 
   // Covers main window rows 7 to 22 and columns 26 to 77, right of the menu and under the heading.
-  Screen.ListWindow = platform::WinCreate(16, 52, 1);
-  platform::WinSetPosition(Screen.ListWindow, 8, 27);
+  Screen.ListWindow = CreateWindowFrom(kListLayout);
   CreateDialogWindows();
 
   ShowMessage("");
